The map batch facade tests assemble every script call that takes a path by gluing string fragments around the quoted path, so the brackets, commas and the `LuaCodeBridge.` prefix are spelled out again in each call. The picture copy tests and the spreadsheet test are the hardest to read, and a misplaced comma only shows up as a failing script. Please make these path-taking calls readable as a function with its arguments, and remove the repeated paths and expected texts beside them. Every check must stay, and the scripts must ask the facade for the same things as today.

The tests drive the facade by handing Lua source text to `Run` and `Text`. Whenever a call takes a path, that text is built by hand: an opening fragment such as `"LuaCodeBridge.SaveMapToDir('7', "`, then `Quoted(out)`, then a closing fragment such as `", false)"`. The C++ literals therefore carry half of the Lua syntax each, and the reader has to join them mentally to see which function is called with what.

The root of the awkwardness is that the fixture helps with one argument only. `Quoted` turns a path into a Lua string literal, but nothing puts arguments together, so each test repeats the prefix, the separators and the closing bracket. The spreadsheet test shows it worst: a single `Run` spreads four path-taking calls over a dozen lines, and some of those lines hold nothing but a comma and a few trailing arguments.

I want one small helper in the fixture that does this assembly. `Call` takes the function name and a list of arguments, and returns `LuaCodeBridge.` plus the name, an opening bracket, the arguments joined by a comma and a space, and a closing bracket. It only returns text, so the caller still decides whether to run it, evaluate it or put an assignment in front of it.

I treat each argument as a Lua expression, not as a C++ value that needs converting. The spreadsheet test passes `titles`, which is a local variable of the script, next to paths, numbers and a quoted map id. A variadic helper that converted C++ values would need a separate way to mark a raw name, and overloads taking `bool` and `fs::path` have a trap: a string literal converts to `bool` in preference to a class type. With expressions, `Quoted` keeps its present role, and the other arguments are written as Lua would write them.

Two facade functions are evaluated for their result several times, `SaveMapToDir` and `ReadStringFromFile`. For those I add thin fixture methods of the same names, built on `Call` and `Text`. `SaveMapToDir` takes the map id, the folder and the weapon flag, so an expectation reads as an ordinary function call. The other functions do not get such a method, because `Run(Call(...))` is already short enough for them.

A concrete input shows that the script does not change. If `out` is `/tmp/t/out`, the present concatenation for the first picture copy gives `LuaCodeBridge.SaveMapToDir('7', '/tmp/t/out', false)`. In the new form `SaveMapToDir("7", out, false)` passes the three expressions `'7'`, `'/tmp/t/out'` and `false` to `Call`. The separator is empty before the first argument and a comma with a space before the later ones, so the result is the same text, character for character.

The single-argument case matters as well, since `DeleteDir` and `ReadStringFromFile` take only one. With `/tmp/t/data/batch` as the folder, both the old and the new form give `LuaCodeBridge.DeleteDir('/tmp/t/data/batch')`, with no stray comma. For the empty file name, `Quoted` of an empty path yields two single quotes, so the script still contains `LuaCodeBridge.ReadStringFromFile('')`, exactly as the handwritten literal does now.

The map ids go through `Quoted` too, which means a `std::string` becomes an `fs::path` and then a string again. That is harmless here: `string()` gives back the pathname as it was supplied and does not normalise it, so `../7` still reaches the script as `'../7'`. The same holds for the case that joins `..` components under the `inner` folder. That must stay literal, because the test is about how the facade treats such a path.

In the list of refused calls I keep the `heard.read = ` prefix on the three entries that have it and leave it off the others. The loop could assign the result of every call instead, since a Lua function without results assigns nil. That would change the scripts being run for no gain in this cleanup, so I leave the loop alone. Its `SCOPED_TRACE` also keeps showing the same call text when a case fails.

Around these calls there is some plain repetition worth removing at the same time. The copied picture's path, `out / "7.jpg"`, is written four times in a row, so it becomes a local `picture`. The 21-character text with an embedded zero is spelled out once for writing and once for comparing, with the count repeated. A single `text` constant guarantees that both sides use the same bytes. The `batch` folder gets a name for the same reason.

The spreadsheet test needs a little more care, because `titles` is a Lua local and exists only inside the chunk that declares it. The two calls that use it have to stay in the same `Run` as the declaration. `ExportWeaponInfo` and `ExportLuaMapConfig` do not use it, so they can run as chunks of their own, in the same order after the first one. That removes the need to splice four calls into one string.

Splitting that script has one effect on a failing run. Today, if an early call raised a script error, the later calls in the chunk would never execute. With separate chunks the last two still run, because the fixture's `Run` asserts inside its own function and returns only from there. The test fails in both situations, but an error in the first chunk then no longer hides one in the last two calls. On a passing run the facade sees the same four calls with the same arguments.

I leave out the calls that take no path, such as `LuaCodeBridge.NewListString()`. Written as plain Lua they are already complete and readable, and wrapping them would only make them longer. The helper earns its place where a runtime path has to be inserted into the text.

No new test case is needed, since the existing expectations cover the scripts that `Call` produces: a wrong separator or bracket would make a chunk fail to parse, or make an evaluated result differ from the expected path or text. What has to hold is that each check stays, including the missing picture, the empty arguments, the refused paths and the files that must not appear. The only other requirement is the `<initializer_list>` header, because the parameter type of `Call` comes from it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "editor/core/map_editor_utils.h"
@@ -29,6 +30,21 @@
   }
   // A Lua string literal of a path.
   static std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+  // The Lua text of a call of the facade's `function`; each argument is a Lua expression.
+  static std::string Call(const std::string& function, std::initializer_list<std::string> args) {
+    std::string text = "LuaCodeBridge." + function + "(";
+    const char* separator = "";
+    for (const std::string& arg : args) {
+      text += separator + arg;
+      separator = ", ";
+    }
+    return text + ")";
+  }
+  // The facade functions whose answers are compared again and again, called through the scripts.
+  std::string SaveMapToDir(const std::string& id, const fs::path& dir, bool showWeapon) {
+    return Text(Call("SaveMapToDir", {Quoted(id), Quoted(dir), showWeapon ? "true" : "false"}));
+  }
+  std::string ReadStringFromFile(const fs::path& file) { return Text(Call("ReadStringFromFile", {Quoted(file)})); }
   fs::path data, cache;
 };
 
@@ -55,38 +71,40 @@
   Write(cache / "MapCapture" / "7_284_160_weapon.jpg", "weapons");
   Write(cache / "Map" / "7.json", R"({"map": 7})");
   const fs::path out = data / "batch" / "out";
-  EXPECT_EQ(Text("LuaCodeBridge.SaveMapToDir('7', " + Quoted(out) + ", false)"), (out / "7.jpg").string());
-  EXPECT_EQ(Read(out / "7.jpg"), "plain");
+  const fs::path picture = out / "7.jpg";
+  EXPECT_EQ(SaveMapToDir("7", out, false), picture.string());
+  EXPECT_EQ(Read(picture), "plain");
   // An old copy is replaced.
-  EXPECT_EQ(Text("LuaCodeBridge.SaveMapToDir('7', " + Quoted(out) + ", true)"), (out / "7.jpg").string());
-  EXPECT_EQ(Read(out / "7.jpg"), "weapons");
-  Run("LuaCodeBridge.SaveMapJsonToDir('7', " + Quoted(out) + ")");
+  EXPECT_EQ(SaveMapToDir("7", out, true), picture.string());
+  EXPECT_EQ(Read(picture), "weapons");
+  Run(Call("SaveMapJsonToDir", {"'7'", Quoted(out)}));
   EXPECT_EQ(Read(out / "7.json"), R"({"map": 7})");
 
   // Without a cached picture: the empty text, but the folder is there.
   const fs::path other = data / "batch" / "other";
-  EXPECT_EQ(Text("LuaCodeBridge.SaveMapToDir('8', " + Quoted(other) + ", false)"), "");
+  EXPECT_EQ(SaveMapToDir("8", other, false), "");
   EXPECT_TRUE(fs::is_directory(other));
-  Run("LuaCodeBridge.SaveMapJsonToDir('8', " + Quoted(other) + ")");
+  Run(Call("SaveMapJsonToDir", {"'8'", Quoted(other)}));
   EXPECT_TRUE(fs::is_empty(other));
   // Empty arguments, and map ids that are no plain names, give nothing.
   const fs::path third = data / "batch" / "third";
-  EXPECT_EQ(Text("LuaCodeBridge.SaveMapToDir('', " + Quoted(third) + ", false)"), "");
-  EXPECT_EQ(Text("LuaCodeBridge.SaveMapToDir('7', '', false)"), "");
-  EXPECT_EQ(Text("LuaCodeBridge.SaveMapToDir('../7', " + Quoted(third) + ", false)"), "");
+  EXPECT_EQ(SaveMapToDir("", third, false), "");
+  EXPECT_EQ(SaveMapToDir("7", "", false), "");
+  EXPECT_EQ(SaveMapToDir("../7", third, false), "");
   EXPECT_FALSE(fs::exists(third));
 }
 
 TEST_F(MapBatchFacadeTest, FilesAndFoldersInsideTheDataFolderAreReadAndDeleted) {
-  Write(data / "batch" / "list.txt", std::string("two\nlines\0with a zero", 21));
-  EXPECT_EQ(Text("LuaCodeBridge.ReadStringFromFile(" + Quoted(data / "batch" / "list.txt") + ")"),
-            std::string("two\nlines\0with a zero", 21));
+  const fs::path batch = data / "batch";
+  const std::string text("two\nlines\0with a zero", 21);
+  Write(batch / "list.txt", text);
+  EXPECT_EQ(ReadStringFromFile(batch / "list.txt"), text);
   Logs log;
-  EXPECT_EQ(Text("LuaCodeBridge.ReadStringFromFile(" + Quoted(data / "batch" / "missing.txt") + ")"), "");
-  EXPECT_EQ(Text("LuaCodeBridge.ReadStringFromFile('')"), "");
-  Run("LuaCodeBridge.DeleteDir(" + Quoted(data / "batch") + ")");
-  EXPECT_FALSE(fs::exists(data / "batch"));
-  Run("LuaCodeBridge.DeleteDir(" + Quoted(data / "never-made") + ")");  // nothing to delete
+  EXPECT_EQ(ReadStringFromFile(batch / "missing.txt"), "");
+  EXPECT_EQ(ReadStringFromFile(""), "");
+  Run(Call("DeleteDir", {Quoted(batch)}));
+  EXPECT_FALSE(fs::exists(batch));
+  Run(Call("DeleteDir", {Quoted(data / "never-made")}));  // nothing to delete
   EXPECT_TRUE(log.Texts(rt::LogType::Error).empty());
 }
 
@@ -105,15 +123,15 @@
   const fs::path before = fs::current_path();
   fs::current_path(root / "work");
   const std::string cases[] = {
-      "LuaCodeBridge.DeleteDir('../outside')",
-      "LuaCodeBridge.DeleteDir(" + Quoted(outside) + ")",
-      "LuaCodeBridge.DeleteDir(" + Quoted(data / "inner" / ".." / ".." / "outside") + ")",
-      "LuaCodeBridge.DeleteDir(" + Quoted(data / "link") + ")",  // a link that leads outside
-      "LuaCodeBridge.DeleteDir(" + Quoted(data) + ")",           // the data folder itself
-      "heard.read = LuaCodeBridge.ReadStringFromFile('/etc/passwd')",
-      "heard.read = LuaCodeBridge.ReadStringFromFile(" + Quoted(data / "link" / "keep.txt") + ")",
-      "heard.read = LuaCodeBridge.SaveMapToDir('7', " + Quoted(outside / "pictures") + ", false)",
-      "LuaCodeBridge.SaveMapJsonToDir('7', " + Quoted(data / "link" / "maps") + ")",
+      Call("DeleteDir", {"'../outside'"}),
+      Call("DeleteDir", {Quoted(outside)}),
+      Call("DeleteDir", {Quoted(data / "inner" / ".." / ".." / "outside")}),
+      Call("DeleteDir", {Quoted(data / "link")}),  // a link that leads outside
+      Call("DeleteDir", {Quoted(data)}),           // the data folder itself
+      "heard.read = " + Call("ReadStringFromFile", {"'/etc/passwd'"}),
+      "heard.read = " + Call("ReadStringFromFile", {Quoted(data / "link" / "keep.txt")}),
+      "heard.read = " + Call("SaveMapToDir", {"'7'", Quoted(outside / "pictures"), "false"}),
+      Call("SaveMapJsonToDir", {"'7'", Quoted(data / "link" / "maps")}),
   };
   for (const std::string& call : cases) {
     SCOPED_TRACE(call);
@@ -151,17 +169,11 @@
 TEST_F(MapBatchFacadeTest, TheSpreadsheetToolsAnswerFalseAndWriteNothing) {
   const fs::path sheet = data / "comments.xlsx";
   Run("local titles = LuaCodeBridge.NewListString() titles[1] = 'a' "
-      "heard.created = LuaCodeBridge.CreateMapCommentsTargetFile(" +
-      Quoted(sheet) +
-      ", titles) "
-      "heard.exported = LuaCodeBridge.ExportOneMapComment(" +
-      Quoted(sheet) +
-      ", 1, titles) "
-      "LuaCodeBridge.ExportWeaponInfo(" +
-      Quoted(sheet) +
-      ", '7', 1, 2) "
-      "LuaCodeBridge.ExportLuaMapConfig(" +
-      Quoted(sheet) + ", " + Quoted(data / "config.lua") + ")");
+      "heard.created = " +
+      Call("CreateMapCommentsTargetFile", {Quoted(sheet), "titles"}) +
+      " heard.exported = " + Call("ExportOneMapComment", {Quoted(sheet), "1", "titles"}));
+  Run(Call("ExportWeaponInfo", {Quoted(sheet), "'7'", "1", "2"}));
+  Run(Call("ExportLuaMapConfig", {Quoted(sheet), Quoted(data / "config.lua")}));
   EXPECT_FALSE(Flag("heard.created"));
   EXPECT_TRUE(Flag("heard.exported == false"));
   EXPECT_FALSE(fs::exists(sheet));
